The word functions (CpWord, CpWord1, CpWord0 and their numbered forms) can only report where a word ends, or whether the n-th word exists, by writing text to a destination. A caller who wants to size a buffer, count words or step over one has to supply a scratch buffer first.

Let callers pass a null destination to all six functions and get the same result code as with a real one, with nothing written. The numbered forms should also write only the word asked for, not each word on the way to it. Return values and the resulting strings stay as they are.

The header leaves it to the caller to size a destination for the longest result plus the NUL. The word functions are the natural way to learn that size, because their results are positions in the text. Today, however, they give a position only after writing the word, so the caller needs the buffer before knowing how large it should be.

The cause is that finding and copying are fused. copy_run computes stop with text.find, and then it always runs memcpy into dest and writes the terminator. word, segment and field all go through copy_run, and segment does a memcpy of its own for the leading separators. A null dest therefore has no meaning in the present lines, since the terminator would be written through a null pointer. That also means no working call can depend on passing one, which leaves the value free to carry the new request.

numbered shows the same coupling from another side. It passes dest to step on each pass of its loop, so asking for the fifth word writes the first four into dest as well, and each one is overwritten by the next. Only the last copy matters. The loop really needs just the position that each step returns.

The smallest answer would be a null test in copy_run and another in segment, around both the memcpy and the dest + lead that it hands to copy_run. That would support the null destination, but numbered would still copy the words it passes over unless it gave the steps a null pointer until the last round. The steps would also keep two jobs. I prefer to let a step only find the word and describe it, and to do the copying in one function that single and numbered both call. The null test then stands beside the memcpy it controls.

A step needs to report three things: where the word begins, where it stops, and the result code. The begin and stop indexes describe all three kinds of word, because each is one contiguous piece of the text. For segment this takes a moment to see, since the present code copies in two parts. It first copies the separators from start, and then it copies the run that follows at dest + lead. Those two parts are adjacent in the text, so together they are simply the bytes from start up to stop, and one copy gives the same string.

The result codes must survive exactly. word returns stop, or 0 when only separators remain. segment and field return stop plus one. All three return -1 when start is not below text.size(). In the -1 case the present steps return before touching dest, so single must copy only when the code is zero or more. The 0 case from word is different: there copy_run writes an empty string, so the copy still has to happen, with a length of zero.

Take the text "ab;;cd" with the separator ';'. CpWord from position 2 skips to index 4, writes "cd" and returns 6 under the present lines. Under the new lines it does the same with a real destination, and with a null one it returns 6 and writes nothing. CpWord1 from position 2 writes ";;cd" and returns 7 now. The new span runs from 2 to 6, so it yields the same four bytes and the same 7.

These results are enough for sizing. For CpWord1 and CpWord0 a positive result minus start minus one is exactly the length of the word, so the 7 from position 2 gives 4. For CpWord the result minus start is an upper bound, because it includes the separators that were skipped: 6 minus 2 gives 4 for a word of length 2. I want the comment above the single-word functions to say this, because otherwise a reader might take the CpWord figure as the exact length.

In the numbered forms a null destination turns the call into an existence test. With the same text, CpWordN for n equal to 2 returns 0 and for n equal to 3 returns -1. CpWord0N counts empty fields, so n equal to 2 returns 0 even though that field is empty. The failure branch in numbered clears dest[0], so it needs its own null test. The n <= 0 check keeps returning -2 before anything else happens.

When dest is real, CpWordN for n equal to 2 writes "ab" and then "cd" today, and it will write "cd" alone. The string the caller reads is the same. The one difference is in the bytes after the terminator, which may no longer hold remains of earlier words. The same applies when the n-th word is missing: dest becomes an empty string as before, but the words found on the way no longer pass through it. I doubt that anyone reads those bytes, since the interface deals in NUL-terminated strings.

I considered a separate measuring function, but a new public name would have to be declared in the header, and it would repeat the same arguments minus one. Giving meaning to a null dest keeps all six signatures as they are. Returning a length instead of a position for a null dest would be worse, because a loop that steps through the text needs the same next position in both modes. An unchanged result code also makes the rule easy to state.

A test should call each of the six functions with a real buffer and with a null pointer on the same input, and compare the results. Useful inputs are "ab;;cd", a text of separators only, a trailing separator, the empty text, and a start equal to the length. With a real buffer it should also pin that a -1 from the single-word functions leaves the buffer untouched, while a -1 from the numbered ones leaves an empty string. Finally, it should fill a buffer with a marker byte, ask for a short second word after a long first one, and check that the bytes past the terminator still hold the marker.

@@ -19,57 +19,78 @@
     return at == Text::npos ? -1 : static_cast<int>(at);
 }
 
-// One step of a word splitter over a text of known length: writes one word
-// to dest and returns where the next step goes on, or -1 when start is not a
-// position of the text. The three steps differ only in how they treat
-// separators around the word.
-using Step = int (*)(Text text, char* dest, char sep, size_t start);
+// What one step of a word splitter finds: the word is the bytes from begin up
+// to stop, and next is where the following step goes on, 0 when only
+// separators were left to skip, or -1 when start is not a position of the text.
+struct WordSpan {
+    size_t begin;
+    size_t stop;
+    int next;
+};
 
-// Bytes from start up to the next separator or the end, copied to dest; the
-// index where copying stopped.
-size_t copy_run(Text text, char* dest, char sep, size_t start) {
-    const size_t stop = std::min(text.find(sep, start), text.size());
-    std::memcpy(dest, text.data() + start, stop - start);
-    dest[stop - start] = '\0';
-    return stop;
+constexpr WordSpan past_end{0, 0, -1};
+
+// One step over a text of known length. It only finds the word; put_word
+// copies it. The three steps differ only in how they treat separators around
+// the word.
+using Step = WordSpan (*)(Text text, char sep, size_t start);
+
+// The index of the next separator from start on, or the end of the text.
+size_t run_end(Text text, char sep, size_t start) {
+    return std::min(text.find(sep, start), text.size());
 }
 
-int word(Text text, char* dest, char sep, size_t start) {
-    if (start >= text.size()) return -1;
-    const size_t begin = std::min(text.find_first_not_of(sep, start), text.size());
-    const size_t stop = copy_run(text, dest, sep, begin);
-    return stop == begin ? 0 : static_cast<int>(stop);
+// Copies the word to dest and terminates it; a null dest asks for no copy.
+void put_word(Text text, char* dest, const WordSpan& span) {
+    if (dest == nullptr) return;
+    const size_t length = span.stop - span.begin;
+    std::memcpy(dest, text.data() + span.begin, length);
+    dest[length] = '\0';
 }
 
-int segment(Text text, char* dest, char sep, size_t start) {
-    if (start >= text.size()) return -1;
-    const size_t lead = std::min(text.find_first_not_of(sep, start), text.size()) - start;
-    std::memcpy(dest, text.data() + start, lead);
-    return static_cast<int>(copy_run(text, dest + lead, sep, start + lead)) + 1;
+WordSpan word(Text text, char sep, size_t start) {
+    if (start >= text.size()) return past_end;
+    const size_t begin = std::min(text.find_first_not_of(sep, start), text.size());
+    const size_t stop = run_end(text, sep, begin);
+    return {begin, stop, stop == begin ? 0 : static_cast<int>(stop)};
 }
 
-int field(Text text, char* dest, char sep, size_t start) {
-    if (start >= text.size()) return -1;
-    return static_cast<int>(copy_run(text, dest, sep, start)) + 1;
+WordSpan segment(Text text, char sep, size_t start) {
+    if (start >= text.size()) return past_end;
+    // The leading separators belong to the word, so it begins at start.
+    const size_t lead_end = std::min(text.find_first_not_of(sep, start), text.size());
+    const size_t stop = run_end(text, sep, lead_end);
+    return {start, stop, static_cast<int>(stop) + 1};
+}
+
+WordSpan field(Text text, char sep, size_t start) {
+    if (start >= text.size()) return past_end;
+    const size_t stop = run_end(text, sep, start);
+    return {start, stop, static_cast<int>(stop) + 1};
 }
 
 int single(Step step, const char* text, char* dest, char sep, int start) {
     if (start < 0) return -1;
-    return step(text, dest, sep, static_cast<size_t>(start));
+    const Text t(text);
+    const WordSpan span = step(t, sep, static_cast<size_t>(start));
+    if (span.next >= 0) put_word(t, dest, span);
+    return span.next;
 }
 
-// The n-th word by step, rescanning from position 0.
+// The n-th word by step, rescanning from position 0; the words before it are
+// stepped over without a copy.
 int numbered(Step step, const char* text, char* dest, char sep, int n) {
     if (n <= 0) return -2;
     const Text t(text);
-    int position = 0;
+    WordSpan span{0, 0, 0};
     for (int i = 1; i <= n; ++i) {
-        position = step(t, dest, sep, static_cast<size_t>(position));
-        if (position <= 0) {
-            dest[0] = '\0';
+        span = step(t, sep, static_cast<size_t>(span.next));
+        if (span.next <= 0) {
+            if (dest != nullptr) dest[0] = '\0';
             return -1;
         }
     }
+    put_word(t, dest, span);
     return 0;
 }
 
@@ -110,6 +131,11 @@
 }
 
 // ---- single words ----
+//
+// With a null dest nothing is written and the result is the same as with one.
+// When the result is positive, the word's length is result - start - 1 for
+// CpWord1 and CpWord0, and at most result - start for CpWord, which skips
+// leading separators.
 
 int CpWord(const char* text, char* dest, char sep, int start) {
     return single(word, text, dest, sep, start);
@@ -122,6 +148,9 @@
 }
 
 // ---- numbered words ----
+//
+// With a null dest nothing is written: the result tells whether the n-th word
+// exists.
 
 int CpWordN(const char* text, char* dest, char sep, int n) {
     return numbered(word, text, dest, sep, n);
